The precipitation total test asks for a single period, three hours from the current slot. With synthesized samples included it only checks that the total is larger, so a total that adds the wrong amount still passes. The averages are not checked with synthesized samples included at all. Please pin the precipitation total to exact amounts with and without synthesized samples, in both units for the three-hour period, and also for the newest hour and an hour that starts further back. Please also check averages over an earlier hour, both ways. Wrong period borders or wrong weighting should then show up as failures.

The present precipitationTotal test has two rows, "mm" and "inches", and they differ only in the units setting. Both call getTotalPrecipitationOverPeriod with 3 hours from index 0. The result without synthesized samples is compared exactly, but the result with them is only required to be greater than expected. That second check is loose, and the arguments for length and start index never vary.

The fixture allows much more than that. Eight slots at 2 mm per hour give 4 mm, and the synthesized sample at nowSlot - 8 carries a rate of 7 mm per hour, which is 1.75 mm for a quarter of an hour. The three-hour total with that sample should therefore be 5.75 mm. Today a wrong result of 11 mm, which adds the 7 without dividing it by four, would also pass because 11 is greater than 4. Comparing with 5.75f in millimetres and with 5.75 / 25.4 in inches closes that hole. It is also strictly sharper than the old comparison, since 5.75 is itself greater than 4.

I keep one test body and widen its data table with hours, startIndex and a second expected value. Writing separate tests for the other periods would repeat the whole fixture for the sake of two numbers. Both existing rows stay under their names with the same first expectation, and the two new rows stay in millimetres. The units are a separate matter, and the "inches" row already covers them for both kinds of total.

The "newest hour" row covers indices 0 to 3. All four are real readings, so the total is 4 * 2 / 4 = 2 mm whether or not synthesized samples count. This is why the old greater-than check cannot simply stay for every row: here the two totals are rightly equal. The row fails if the length is ignored, because three hours would give 4 mm, and it also fails if the synthesized sample at index 8 leaks into an hour that does not reach it.

The "hour further back" row starts at index 6 and covers indices 6 to 9. Indices 6 and 7 hold real readings and give 1 mm, index 8 adds 1.75 mm when asked for, and index 9 is empty. If the start index were ignored, both calls would return 2 mm, so neither 1 nor 2.75 would match. The 2.75 relies on an empty slot contributing nothing. MonthDictionary documents 0 as the default for precipitation, so that should hold even when samples that are not readings count. The same applies to the empty slots at the end of the three-hour period.

The comment above the synthesized sample says that it lies within the three hours. That is no longer the whole story once some rows ask for one hour, so I reword it to give the index and to say that the sample counts in a period that reaches it. The arithmetic in that comment stays correct.

For averages I add a test of its own, averagesCountSynthesizedWhenAsked. The existing averages test probably passes false throughout, and it probably depends on an empty slot within its hour, so I would rather not disturb its fixture. The new test fills all four slots from index 4, because with true an empty slot would probably bring its default values into the mean and blur the result. Real temperatures of 4 and 8 average to 6, and the synthesized 14 and 18 bring the mean of all four to 11. The dew point is checked as well. reading() sets it two degrees below the temperature, so it should come to 4 and 9.

Readings of 30 sit at indices 3 and 8, directly on either side of that hour, and another is in the current slot. If the period began one slot early or ran one slot long, a 30 would enter the mean and move it well away from 6 or 11. All the values in this test are small whole numbers, so their sums and means are exact in float. I only use calls and helpers that these tests already rely on, and the new test needs just its declaration among the private slots.

@@ -25,6 +25,7 @@
     void precipitationTotal();
     void dailyTotalsSplitAtMidnight();
     void averages();
+    void averagesCountSynthesizedWhenAsked();
     void itemsBySelector();
 };
 
@@ -106,15 +107,26 @@
 void tst_PeriodAggregates::precipitationTotal_data()
 {
     QTest::addColumn<int>("unitsMenu");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("startIndex");
     QTest::addColumn<float>("expected");
-    QTest::newRow("mm") << 0 << 4.0f;
-    QTest::newRow("inches") << 1 << float(4.0 / 25.4);
+    QTest::addColumn<float>("expectedWithSynthesized");
+    QTest::newRow("mm") << 0 << 3 << 0 << 4.0f << 5.75f;
+    QTest::newRow("inches") << 1 << 3 << 0 << float(4.0 / 25.4) << float(5.75 / 25.4);
+    // Indices 0 to 3 are all real readings: 4 slots * 2 / 4 = 2 mm either way.
+    QTest::newRow("newest hour") << 0 << 1 << 0 << 2.0f << 2.0f;
+    // Indices 6 to 9: two real readings give 1 mm, the synthesized sample at index 8 adds 1.75
+    // and the empty slot at index 9 nothing.
+    QTest::newRow("hour further back") << 0 << 1 << 6 << 1.0f << 2.75f;
 }
 
 void tst_PeriodAggregates::precipitationTotal()
 {
     QFETCH(int, unitsMenu);
+    QFETCH(int, hours);
+    QFETCH(int, startIndex);
     QFETCH(float, expected);
+    QFETCH(float, expectedWithSynthesized);
     DataStoreTestProfile profile;
     QMap<int, QVariantMap> samples;
     // Precipitation is a rate in mm per hour and a slot is a quarter of an hour: 8 slots * 2 / 4 =
@@ -124,8 +136,8 @@
         sample.insert(QStringLiteral("precipitation_mm"), 2.0);
         samples.insert(nowSlot - k, sample);
     }
-    // One slot further back, still within the three hours. It adds 7 / 4 = 1.75 mm, but only when
-    // synthesized samples are asked for.
+    // One slot further back, at index 8. It adds 7 / 4 = 1.75 mm to a period that reaches it, but
+    // only when synthesized samples are asked for.
     QVariantMap synthesized = reading(5, 1);
     synthesized.insert(QStringLiteral("precipitation_mm"), 7.0);
     samples.insert(nowSlot - 8, synthesized);
@@ -136,8 +148,9 @@
     // The changed setting is taken up by this call, so it has to come between the setting and the
     // total.
     manager.set_units();
-    QCOMPARE(manager.getTotalPrecipitationOverPeriod(3, 0, false), expected);
-    QVERIFY(manager.getTotalPrecipitationOverPeriod(3, 0, true) > expected);
+    QCOMPARE(manager.getTotalPrecipitationOverPeriod(hours, startIndex, false), expected);
+    QCOMPARE(manager.getTotalPrecipitationOverPeriod(hours, startIndex, true),
+             expectedWithSynthesized);
 }
 
 void tst_PeriodAggregates::dailyTotalsSplitAtMidnight()
@@ -207,6 +220,26 @@
     QCOMPARE(nothing.pressure, 0.0f);
 }
 
+void tst_PeriodAggregates::averagesCountSynthesizedWhenAsked()
+{
+    DataStoreTestProfile profile;
+    NivoDataManager manager(0);
+    // The hour from index 4 has no empty slot: two real readings, then two synthesized samples.
+    // The readings of 30 at indices 3 and 8 lie just outside it and must not enter the mean.
+    start(profile, manager,
+          {{nowSlot, reading(30)}, {nowSlot - 3, reading(30)},
+           {nowSlot - 4, reading(4)}, {nowSlot - 5, reading(8)},
+           {nowSlot - 6, reading(14, 1)}, {nowSlot - 7, reading(18, 1)},
+           {nowSlot - 8, reading(30)}});
+    const PeriodAverages readings = manager.getAverageOverPeriodInHours(1, 4, false);
+    QCOMPARE(readings.temperature, 6.0f);
+    QCOMPARE(readings.dewpoint, 4.0f);
+    // (4 + 8 + 14 + 18) / 4 = 11, and the dew point 2 below it.
+    const PeriodAverages all = manager.getAverageOverPeriodInHours(1, 4, true);
+    QCOMPARE(all.temperature, 11.0f);
+    QCOMPARE(all.dewpoint, 9.0f);
+}
+
 void tst_PeriodAggregates::itemsBySelector()
 {
     DataStoreTestProfile profile;
